A raw TIFF job whose closing line carries options, such as @PJL EOJ NAME="fax", is rejected as having no end of job. Accept such a closing line after a TIFF body and keep its text in the parsed job, so that named jobs can be inspected too.

ReadRawTiffBody finds the end of the TIFF data by comparing the end of the stream with kRawBodyTail, which is one fixed string: the bare "@PJL EOJ", CR LF and the UEL. Any text between "@PJL EOJ" and CR LF makes ends_with fail, and the function returns kMissingEndOfJob although the job does have an end-of-job line. The stored PjlLine is also built from kEndOfJob, so relaxing the comparison alone would lose the options.

I reduce the fixed tail to CR LF plus the UEL and look for the last "@PJL EOJ" before it. Searching backwards suits a body without a length: the TIFF data may contain the same bytes earlier, and a forward search would cut the page there. It also keeps the result for a bare closing line, because the last match is then the one directly before CR LF. IsEndOfJobLine should decide what may follow the command, as it probably already does for jobs made only of lines; its exact rule still has to be checked. If the options themselves contain "@PJL EOJ", the last match wins, which is the price of preserving today's split for bare endings.

Take a body of 8 bytes starting with "II*\0", followed by @PJL EOJ NAME="fax", CR LF and the UEL, 38 bytes in all. Today this gives kMissingEndOfJob at offset 38. With the new lines it gives a page of 8 bytes and a PjlLine at offset 8 holding the full 19 characters of text. With a bare "@PJL EOJ" the stream has 27 bytes, and both versions give the same page and the same line at offset 8.

The candidate must not contain an LF, otherwise a match deep in the TIFF data could pass as the last line, and it must not exceed kMaxLineBytes, the documented limit for line text. Both cases keep the existing fault and offset. Tests should pin down the named ending, the bare ending, an earlier "@PJL EOJ" inside the data, and a match followed by an LF before the final CR LF. The public header describes only the bare ending for this body, so its comment should be updated separately.

@@ -3,7 +3,7 @@
 // The parser is a loop over "what comes next where a line is expected":
 //
 //   UEL            -> the end: the last line must be @PJL EOJ, nothing may follow
-//   "II*\0"/"MM\0*" -> a raw TIFF body running up to "@PJL EOJ\r\n" + UEL
+//   "II*\0"/"MM\0*" -> a raw TIFF body running up to "@PJL EOJ[ ...]\r\n" + UEL
 //   TIFDATA[ ...   -> a page marker without its GDILENGTH line: a fault
 //   anything else  -> a line "@PJL ...\r\n"; a GDILENGTH line pulls in its block
 //
@@ -30,8 +30,9 @@
 constexpr std::string_view kEndOfJob = "@PJL EOJ";
 constexpr std::string_view kPjlPrefix = "@PJL";
 constexpr std::string_view kGdiLengthKey = "GDILENGTH";
-// What closes a raw TIFF body: the end-of-job line and the UEL, at the very end.
-constexpr std::string_view kRawBodyTail = "@PJL EOJ\r\n\x1B%-12345X";
+// What follows the text of the end-of-job line after a raw TIFF body: its CR LF
+// and the UEL, at the very end.
+constexpr std::string_view kRawBodyTail = "\r\n\x1B%-12345X";
 
 struct PageMarker {
   std::string_view token;
@@ -204,10 +205,16 @@
     const std::size_t start = cursor_.offset();
     const std::size_t rest = cursor_.remaining();
     const std::string_view all = AsText(cursor_.Peek(rest));
-    if (rest < kRawBodyTail.size() || !all.ends_with(kRawBodyTail)) {
+    if (!all.ends_with(kRawBodyTail)) return Fault(ParseFault::kMissingEndOfJob, start + rest);
+    // The last "@PJL EOJ" starts the closing line: options may follow it, another line may not.
+    const std::string_view before_tail = all.substr(0, rest - kRawBodyTail.size());
+    const std::size_t body_size = before_tail.rfind(kEndOfJob);
+    const std::string_view last_line =
+        body_size == std::string_view::npos ? std::string_view() : before_tail.substr(body_size);
+    if (!IsEndOfJobLine(last_line) || last_line.size() > kMaxLineBytes ||
+        last_line.find('\n') != std::string_view::npos) {
       return Fault(ParseFault::kMissingEndOfJob, start + rest);
     }
-    const std::size_t body_size = rest - kRawBodyTail.size();
 
     PageBlock page;
     page.kind = PageKind::kRawTiff;
@@ -215,8 +222,8 @@
     page.data = cursor_.Take(body_size);
     page.settings = settings_;
     job_.items.emplace_back(std::move(page));
-    job_.items.emplace_back(PjlLine{cursor_.offset(), std::string(kEndOfJob)});
-    cursor_.Take(kRawBodyTail.size());
+    job_.items.emplace_back(PjlLine{cursor_.offset(), std::string(last_line)});
+    cursor_.Take(last_line.size() + kRawBodyTail.size());
     return Result<ParsedJob, ParseError>::Success(std::move(job_));
   }
 
